The icon downloader tests start each downloader once and leave it at that. They don't check what happens when the same downloader starts again: during a running download, after a cancel, or after an earlier picture. They also don't check a delegate that lets the downloader go, or starts it anew, while it is being told. The failure cases lack a redirect loop, an answer without end and a well-formed document that is no picture. Please cover these situations, so that a late report, a lost report or a stale picture makes a test fail.

The downloader's contract says more than the tests ask of it. Its base promises that a new download replaces a running one silently, that each ended download is reported to the subclass once, and that the last reference may be given away while it reports. These promises matter to a model that reuses a downloader or forgets it as soon as the picture arrives. I want each of them held by a case that fails when it breaks.

The recording delegate is the first obstacle. `RecordingModel` appends the image, key and downloader to `calls` and returns, so a test can look at a call only after it is over. Nothing can happen inside the call, and that is where dropping or restarting the downloader is delicate. I need a way to run test code at that moment without changing what is recorded.

An optional callback on the model, `whenTold`, does this. It runs after `push_back`, so the test code already finds the current call in `calls`. While it is unset, `imageDownloaded` does what it does today, and tests that ignore it get the same records. A second delegate class per situation would repeat the recording code, and one callback serves both situations. It needs `<functional>`, which I include directly.

The second obstacle is timing. A restart during a running download proves something only if the first request is really under way. The cancel test already solves this by turning the run loop until the newsroom has logged a request for the picture, with a limit of 10 seconds. Two new cases need the same wait, so I move it into the fixture as `waitForPictureRequest`, beside `runUntilIdle`.

That move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one ends the cancel test itself. If the wait failed, the test would carry on and produce misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test on the same condition. The cancel test stays as strict as it is now.

For the replaced download I hold the answer, wait for the request, keep the first connection in `replaced` and call `startDownload` again. Then `replaced->isLoading()` must be false and `connectionsInFlight()` must be 1. An implementation that forgets to cancel leaves two connections in flight. After the fault is cleared and the loop is idle, `calls.size()` must be 1, because the first answer belongs to nobody.

I don't wait for the newsroom to log the second request before lifting the fault. That would make the test depend on how many held requests the server can serve at once, which is beside the point. The second request may arrive while the fault is in force or after it is cleared; in both situations it gets the picture. The outcome is the same, so the case has no race that matters.

The restart after a cancel is a separate case, since the cancel and the replacement could go wrong differently. After `cancelDownload`, `isDownloading()` must be false; after clearing the fault and starting again, exactly one call with a picture must arrive. A flag left over from the cancel that silences later reports would give zero calls here. The cancel test alone would not notice, since it expects silence anyway.

The stale picture needs a sequence on one downloader. The first download brings a picture, so `calls.size()` is 1 and `image()` is set. With `Fault::garbage()` in force, the second download must bring `calls.size()` to 2, with a null image in `calls[1]` and a null `image()`. A downloader that assigns its picture only when decoding succeeds would still return the first one, and this check catches it. A third download without the fault must give 3 calls and the new picture.

I leave one neighbouring question out of that sequence: what `image()` returns after a picture followed by a broken connection. The header speaks of the last finished download, which suggests that the old picture stays. It doesn't say whether starting again clears it first. A test should pin what is promised, and here I would be fixing an inference, so the sequence uses an answer that arrives and is no picture.

For the delegate that lets go, `whenTold` has to release two references: the test's own `downloader` and the one recorded in the call. If the recorded one stayed, the downloader would live on and the case would prove nothing. A `weak_ptr` taken beforehand must be expired once the loop is idle, while the recorded image is still there. This shows both that the report survives the drop and that nothing else keeps the downloader.

The restart from inside the call uses the same callback, guarded by `calls.size() == 1` so that it happens once and the test ends. The base class drops the old connection before it reports, so a start at that moment has to stand. If the cleanup came after the report instead, it would throw away the new connection and the second call would never come. The case expects 2 calls, a picture and the same key in the second, and no running download at the end.

The fault table pairs each fault with whether the delegate hears of it, and today it has four entries. `redirectLoop()` and `endless()` belong on the silent side: the connection gives up after too many redirects, and an answer beyond the size limit fails the download. `wrongKind()` belongs with `garbage()`: the answer is complete but is no picture, so one call comes with a null image. The comment speaks of connection failures, which no longer fits the silent side, so it should say that no complete answer arrived.

I leave `truncated()` out of the table. It sends half of a picture with an honest length, and whether a decoder makes something of half a JPEG is the decoder's affair. `slow()` would only delay a normal success. `endless()` costs a transfer of several megabytes over loopback, which should fit well within the 20 seconds that `runUntilIdle` allows. With these choices each expectation rests on the downloader's stated behaviour and needs no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,16 @@
         std::shared_ptr<GXIconDownloader> iconDownloader;
     };
     std::vector<Call> calls;
+    // When set, runs inside every imageDownloaded call, after the call was recorded, so a test can
+    // act on the downloader while it is still reporting.
+    std::function<void()> whenTold;
 
     void imageDownloaded(const std::shared_ptr<Image>& image, const std::string& key,
                          const std::shared_ptr<GXIconDownloader>& iconDownloader) override {
         calls.push_back({image, key, iconDownloader});
+        if (whenTold) {
+            whenTold();
+        }
     }
 };
 
@@ -60,6 +67,11 @@
         return downloader;
     }
     void runUntilIdle() { ASSERT_TRUE(RunLoop::main().runUntilIdle(20)); }
+    // Waits until the newsroom has seen a request for the picture: the download is then under way.
+    void waitForPictureRequest() {
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [this] { return !server->requestsFor("static.vela.test", picturePath).empty(); }, 10));
+    }
 
     TemporaryHome home;
     NewsroomFixture server;
@@ -106,14 +118,17 @@
 }
 
 TEST_F(GXIconDownloaderTest, AFailureIsSilentAndAnAnswerThatIsNoPictureGivesNone) {
-    // Each fault pairs with whether the delegate hears about it: connection failures bring no
-    // call, while an answer that arrives but is an error or not a picture brings one call with a
-    // null image.
+    // Each fault pairs with whether the delegate hears about it: a download that gets no complete
+    // answer brings no call, while an answer that arrives but is an error or not a picture brings
+    // one call with a null image.
     const std::pair<Fault, bool> cases[] = {
         {Fault::down(), false},
         {Fault::cutOff(), false},
+        {Fault::redirectLoop(), false},
+        {Fault::endless(), false},
         {Fault::serverError(), true},
         {Fault::garbage(), true},
+        {Fault::wrongKind(), true},
     };
     for (const auto& [fault, told] : cases) {
         SCOPED_TRACE(fault.name());
@@ -138,10 +153,8 @@
     // cancelled or dropped.
     server->setFault({"static.vela.test", picturePath}, Fault::held());
     auto cancelled = start(pictureAddress, "a");
-    // Waiting until the server has seen the request makes the cancel land on a download already
-    // under way.
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return !server->requestsFor("static.vela.test", picturePath).empty(); }, 10));
+    // The wait makes the cancel land on a download already under way.
+    ASSERT_NO_FATAL_FAILURE(waitForPictureRequest());
     cancelled->cancelDownload();
     auto dropped = start(pictureAddress, "b");
     // Right after the cancel and the reset, no connection is left in flight, so neither download
@@ -165,4 +178,88 @@
     EXPECT_EQ(downloader->image()->pixelWidth(), 568);
 }
 
+TEST_F(GXIconDownloaderTest, StartingAgainReplacesTheRunningDownload) {
+    server->setFault({"static.vela.test", picturePath}, Fault::held());
+    auto downloader = start(pictureAddress, "key");
+    ASSERT_NO_FATAL_FAILURE(waitForPictureRequest());
+    const auto replaced = downloader->imageConnection();
+    ASSERT_TRUE(replaced);
+
+    downloader->startDownload();
+    EXPECT_FALSE(replaced->isLoading());
+    EXPECT_EQ(platform::URLConnection::connectionsInFlight(), 1);
+    server->clearFaults();  // the first answer goes out to nobody
+    runUntilIdle();
+
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_TRUE(model->calls[0].image);
+    EXPECT_FALSE(downloader->isDownloading());
+}
+
+TEST_F(GXIconDownloaderTest, ACancelledDownloaderCanBeStartedAgain) {
+    server->setFault({"static.vela.test", picturePath}, Fault::held());
+    auto downloader = start(pictureAddress, "key");
+    ASSERT_NO_FATAL_FAILURE(waitForPictureRequest());
+    downloader->cancelDownload();
+    EXPECT_FALSE(downloader->isDownloading());
+    server->clearFaults();
+    downloader->startDownload();
+    runUntilIdle();
+
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_TRUE(model->calls[0].image);
+}
+
+TEST_F(GXIconDownloaderTest, EachFinishedDownloadReplacesThePictureOfTheOneBefore) {
+    auto downloader = start(pictureAddress, "key");
+    runUntilIdle();
+    ASSERT_EQ(model->calls.size(), 1u);
+    ASSERT_TRUE(downloader->image());
+
+    server->setFault({"static.vela.test", picturePath}, Fault::garbage());
+    downloader->startDownload();
+    runUntilIdle();
+    ASSERT_EQ(model->calls.size(), 2u);
+    EXPECT_FALSE(model->calls[1].image);
+    EXPECT_FALSE(downloader->image()) << "the earlier picture is not kept";
+
+    server->clearFaults();
+    downloader->startDownload();
+    runUntilIdle();
+    ASSERT_EQ(model->calls.size(), 3u);
+    ASSERT_TRUE(model->calls[2].image);
+    EXPECT_EQ(downloader->image(), model->calls[2].image);
+}
+
+TEST_F(GXIconDownloaderTest, TheDelegateMayLetTheDownloaderGoWhileItIsTold) {
+    auto downloader = start(pictureAddress, "key");
+    const std::weak_ptr<GXIconDownloader> watched = downloader;
+    // The recorded call holds a reference too, so both go.
+    model->whenTold = [&] {
+        model->calls.back().iconDownloader.reset();
+        downloader.reset();
+    };
+    runUntilIdle();
+
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_TRUE(model->calls[0].image);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GXIconDownloaderTest, TheDelegateMayStartTheDownloaderAgainWhileItIsTold) {
+    auto downloader = start(pictureAddress, "key");
+    // Once only: the second call starts nothing.
+    model->whenTold = [&] {
+        if (model->calls.size() == 1) {
+            downloader->startDownload();
+        }
+    };
+    runUntilIdle();
+
+    ASSERT_EQ(model->calls.size(), 2u);
+    EXPECT_TRUE(model->calls[1].image);
+    EXPECT_EQ(model->calls[1].key, "key");
+    EXPECT_FALSE(downloader->isDownloading());
+}
+
 }  // namespace
